The fuzz target for the operator's entries only checks integer and decimal entries when nothing was read: once either entry reports a number, any value passes. The second entry of a run is checked even less, because its typing is treated as unknown, so a hex value it reads wrongly also goes unnoticed. A short, plainly typed integer or decimal number that is read should have to equal what was typed. When a non-fresh run starts with a short plain number that ends its line, the second entry should be held to the typing that follows, as the first is.

The three check functions are uneven today. checkHex compares a value that was read with the token at the start of the typing, whereas checkInt and checkDouble only look at the case where the entry returns false, and then only confirm that the sentinel is untouched. If entryInt returns true with a wrong number, checkInt simply ends. The same holds for checkDouble, so two of the three entries have no check on the value an operator would actually get.

The second weakness is in the loop of LLVMFuzzerTestOneInput. After the first entry it sets typed to an empty view, because the second entry reads from wherever the first stopped. That is honest, but it means that checkHex finds an empty token for a second entry and returns early. The situation the header comment describes, a second entry reading what the first left, is therefore run but hardly verified.

Take the choice byte 1 with the typing "12\n1F\n". The byte selects checkInt first and checkHex second, and the bit 0x08 is clear, so the run is not fresh. Under the present lines entryInt may store 12 or 1 and both pass, and entryHex may then store 0x1F or 0xF and both pass. Under the new lines the first value must be 12 if it was read, the remainder "\n1F\n" goes to the second check, and a second value that was read must be 0x1F, which is 31.

With the choice byte 7 the pair is checkInt and then checkDouble, again not fresh. For "5\n-3.25\n" the new lines require 5 from the first entry and -3.25 from the second, where today any two numbers are accepted. These two inputs are good seeds for the corpus, since together they exercise both decimal checks and the handover to a second entry.

For the expected value I follow what checkHex already does: cut the token out of the typing and convert it with the standard library, strtol for the integer and strtod for the decimal number. Comparing doubles with == is right here, because both sides are conversions of the same short text and a correct conversion has one result. A tolerance would only hide a dropped digit or a misread point.

The decimal token has to be chosen carefully, because a fuzz check that claims too much aborts on correct behaviour. I accept an optional sign and one to nine digits, plus one point after the first digit for the decimal entry, and the token must be followed by a blank or the end of the typing. Nine digits always fit an int, so I need no opinion on how entryInt treats a number that is too large. Text such as "12.5" at the integer entry, or "1e5" at the decimal one, is left without a claim on its value.

Leading zeros need a decision as well. The declaration of entryInt does not say whether "010" means ten or eight, so an integer of several digits starting with 0 gets no expected value, while a single 0 is still checked. For the decimal entry the question does not arise, and "0.5" must be there because it is ordinary typing.

For the second entry, I considered asking the descriptor how many bytes remain and deriving the position from that. It would cover more inputs, but it has to account for a character that the stream pushed back, which ties the target to details of the C library. Working from the text is simpler: if the first entry read a plain token and the next character is a newline, the following entry starts at that newline and skips it as a blank.

The newline condition matters. For "5 6\n7" it is not obvious from the interface whether an entry leaves the rest of its line or drops it, so the second entry could fairly see 6 or 7. When the newline comes directly after the token, both behaviours lead to the same next number. In every other case the remainder is empty, and the second entry is checked exactly as loosely as it is now.

Two further limits apply to the handover. A fresh run passes nothing on, because fresh is documented to drop what earlier prompts left unread, so the old text is not what that entry should be compared with. A hex token longer than nine digits is still checked for its value, including the saturation to UINT_MAX, but yields no remainder, since I would be guessing that such a long run of digits is consumed whole.

I keep the checks conditional on the entry returning true. Demanding that a plain number is always read would be stronger, but a fresh entry may legitimately drop the waiting input first and then meet the end of it. checkHex already accepts a false return as long as the value is untouched, and the decimal checks keep that same rule with their sentinels -777 and -777.25. An entry that fails also hands on an empty view.

Structurally, each check function now returns the typing left for the next entry, and the loop stores it in place of the unconditional reset. The blank skipping in plainHexToken moves into a small helper, because the decimal token and the remainder both need the same starting position and three copies could drift apart. The returned views point into the fuzzer's input, which outlives the loop, so no text has to be copied between the entries. The comments at the top of the target and beside the loop also have to change, because the second entry's typing is now sometimes known.

@@ -2,7 +2,8 @@
 // as at a prompt: the input is put in a pipe behind descriptor 0 (then end of input), the stream
 // unbuffered as the console reads it. The first byte chooses the entry and whether it starts
 // fresh; a second entry (not fresh) then reads what the first left, as the manual roster entry
-// does. The rest of the input is what the operator typed.
+// does, and is held to what it finds there when the first was a short plain number that ended its
+// line. The rest of the input is what the operator typed.
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -23,13 +24,27 @@
 // Longest typing fed at once: the pipe must take it all before anything reads.
 constexpr size_t kMaxTyped = 16384;
 
+// Most digits of a decimal entry whose value is checked (nine always fit an int), and of a hex
+// entry after which the next one is followed.
+constexpr size_t kMaxDigits = 9;
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where an entry's token starts: after the blanks scanf skips.
+size_t tokenStart(std::string_view typed) {
+    size_t i = 0;
+    while (i < typed.size() && isBlank(typed[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The token a hex entry reads, when it is a plain run of hex digits (no sign, no "0x"), after the
 // blanks scanf skips; empty otherwise.
 std::string plainHexToken(std::string_view typed) {
-    size_t i = 0;
-    while (i < typed.size() && std::isspace(static_cast<unsigned char>(typed[i]))) {
-        ++i;
-    }
+    const size_t i = tokenStart(typed);
     size_t j = i;
     while (j < typed.size() && std::isxdigit(static_cast<unsigned char>(typed[j]))) {
         ++j;
@@ -43,18 +58,58 @@
     return std::string(typed.substr(i, j - i));
 }
 
-void checkHex(std::string_view typed, bool fresh) {
+// The token a decimal entry reads, when it is a short plain number followed by a blank or the end:
+// an optional sign and digits, with a point after the first of them when fraction is set; empty
+// otherwise. An integer such as 010 is left out: its base is not this target's to say.
+std::string plainDecimalToken(std::string_view typed, bool fraction) {
+    const size_t start = tokenStart(typed);
+    size_t i = start;
+    if (i < typed.size() && (typed[i] == '-' || typed[i] == '+')) {
+        ++i;
+    }
+    const size_t first = i;
+    size_t digits = 0;
+    bool point = false;
+    for (; i < typed.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(typed[i]))) {
+            ++digits;
+        } else if (fraction && !point && digits > 0 && typed[i] == '.') {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    const bool ended = i == typed.size() || isBlank(typed[i]);
+    if (digits == 0 || digits > kMaxDigits || !ended ||
+        (!fraction && digits > 1 && typed[first] == '0')) {
+        return {};
+    }
+    return std::string(typed.substr(start, i - start));
+}
+
+// What the next entry finds after one that read this token, when the token ended its line; empty
+// when that is not known.
+std::string_view restAfter(std::string_view typed, const std::string &token) {
+    const size_t end = tokenStart(typed) + token.size();
+    if (token.empty() || end >= typed.size() || typed[end] != '\n') {
+        return {};
+    }
+    return typed.substr(end);
+}
+
+// Each check makes one entry and returns what restAfter tells of the typing it left.
+std::string_view checkHex(std::string_view typed, bool fresh) {
     unsigned value = 0xdeadbeefu;
     const bool read = entryHex(&value, fresh);
     if (!read) {
         FUZZ_CHECK(value == 0xdeadbeefu, typed);
-        return;
+        return {};
     }
     // A plain hex number is taken as typed; one too long for 32 bits never wraps onto a small
     // address (100000005 must not become 05) but reads as the largest value.
     const std::string token = plainHexToken(typed);
     if (token.empty()) {
-        return;
+        return {};
     }
     size_t lead = token.find_first_not_of('0');
     const size_t significant = lead == std::string::npos ? 0 : token.size() - lead;
@@ -63,22 +118,38 @@
     } else {
         FUZZ_CHECK(value == UINT_MAX, typed);
     }
+    if (token.size() > kMaxDigits) {
+        return {};
+    }
+    return restAfter(typed, token);
 }
 
-void checkInt(std::string_view typed, bool fresh) {
+std::string_view checkInt(std::string_view typed, bool fresh) {
     int value = -777;
     const bool read = entryInt(&value, fresh);
     if (!read) {
         FUZZ_CHECK(value == -777, typed);
+        return {};
     }
+    const std::string token = plainDecimalToken(typed, false);
+    if (!token.empty()) {
+        FUZZ_CHECK(value == std::strtol(token.c_str(), nullptr, 10), typed);
+    }
+    return restAfter(typed, token);
 }
 
-void checkDouble(std::string_view typed, bool fresh) {
+std::string_view checkDouble(std::string_view typed, bool fresh) {
     double value = -777.25;
     const bool read = entryDouble(&value, fresh);
     if (!read) {
         FUZZ_CHECK(value == -777.25, typed);
+        return {};
     }
+    const std::string token = plainDecimalToken(typed, true);
+    if (!token.empty()) {
+        FUZZ_CHECK(value == std::strtod(token.c_str(), nullptr), typed);
+    }
+    return restAfter(typed, token);
 }
 
 }  // namespace
@@ -97,19 +168,21 @@
     const unsigned choice = data[0];
     const bool fresh = (choice & 0x08) != 0;
     for (unsigned which : {choice % 3, (choice / 3) % 3}) {
+        std::string_view rest;
         switch (which) {
             case 0:
-                checkHex(typed, fresh);
+                rest = checkHex(typed, fresh);
                 break;
             case 1:
-                checkInt(typed, fresh);
+                rest = checkInt(typed, fresh);
                 break;
             case 2:
-                checkDouble(typed, fresh);
+                rest = checkDouble(typed, fresh);
                 break;
         }
-        // Only the first entry sees the typing from its start; the second reads the rest.
-        typed = {};
+        // Only the first entry sees the typing from its start; the second reads the rest, unless
+        // it starts fresh and drops it.
+        typed = fresh ? std::string_view{} : rest;
     }
     return 0;
 }
